Dragging and repainting shapes is the busiest path of a layout item view, but the layout item view tests check only its pictures, not its cost. A move that announced itself once per coordinate would still pass, as would a drag that wrote to the stored item at every step. The painter hand-back is also checked only for a view's first paint. Please have the tests pin that working out a drag writes nothing, that its release and each tested shape change send one notice, and that a repaint also restores the painter. Production behaviour stays as it is.

The path worth protecting here is the one a canvas runs during a drag: work out where the shape goes, repaint it, and store the result on release. The view is built to make this cheap. It keeps its bounds and shape style between paints, `boundsAfterSetting` gives the resulting rectangle without writing, and the model groups the parts of a move into one `propertiesChanged` signal. I find nothing slow to rewrite in a test file, so the useful performance work is to make the tests fail if one of these savings is lost.

The shape test connects a watcher to `propertiesChanged` whose body is `heard = layoutItemViewTestPaint(shown)`. Each call overwrites the image from the call before, and only the last image is compared with `after`. The test therefore proves that the final notice shows the new state, but it says nothing about how many notices there were.

Take the row "moved", which changes the bounds from (10, 10, 80, 50) to (30, 25, 90, 60), so all four parts differ. If `setBounds` sent one notice per part, the watcher would paint four times, three of them with a half-moved rectangle. The fourth image would still equal `after`, and the present checks would pass. With a counter beside the image, the same regression gives `notices` a value of 4 where 1 is expected, and the row fails under its own trace name.

I put the counter into the existing watcher instead of adding a second connection. The watcher is already connected after the view is built and disconnected before the lock is changed, so it covers exactly the one change of the row. The expectation of one notice holds for the other rows too, because each of them calls a single setter with a value that shows in the picture. The model's contract says that the signal comes once per change, with the dependent keys in the same list, so I am not asking for more than it promises.

The drag needs a test of its own, because the rows store their change at once and never go through `boundsAfterSetting`. I save the item first, so that `needsSave()` afterwards reports on the drag alone. I also paint once, so that the view has had the chance to keep its state. Four steps then ask for rectangles moved by multiples of 5.3 and 4.7 points. After each one the view must still report its starting bounds, and after the last there must be no notice, nothing to save and an unchanged picture.

The fractional steps are deliberate. The item stores each part in single precision, so the fourth step asks for an origin of (31.2, 28.8) and gets the nearest values that a float can hold. Comparing each answer with `QVLayoutItem::storedBounds` uses the item's own rule, so the test does not repeat the rounding. Whole points would hide a view that simply returned the rectangle it was given, although `QRectF` equality may tolerate a difference this small, so I do not rely on the test to catch that.

On release the test passes the last worked-out rectangle to `setBounds`. It expects exactly one notice, an item that needs saving, and bounds equal to that rectangle on both the view and the item. Rounding a value that is already in single precision leaves it as it is, so the equality is sound. The moved shape ends at about (111.2, 78.8), inside the 160 by 120 image, and the fill colour makes the move plain in the picture.

The last gap is the painter hand-back. At present the test paints once and then checks the pen, the brush and the antialiasing hint. That paint is the first for its view, so it has to read the stored item. A repaint can use the kept style, and a shortcut added there could leave the brush behind without the test noticing. Running the same three checks after a first paint and again after a repaint covers both, with the same painter carried from one to the other.

I considered measuring elapsed time and decided against it. These pictures are small, timings vary between machines, and a threshold loose enough to be stable would miss a fourfold increase in notices. Counting notices and checking for pending changes is deterministic. It also names the cause of a failure, where a timing would only hint at one.

No existing check is dropped or loosened, and the production code is not involved. The new test can use the box view and the paint helper that the shape test uses, so it needs no new include. The comment at the top of the file describes the paint tests as comparing images only. That would no longer be the whole story, so it should mention the counted notices and why their number matters.

@@ -3,8 +3,9 @@
  * from the database, answering editor commands and painting. Clipboard tests write or forge data
  * in a QMimeData and read it back through the factory, which must end up with either all the new
  * items or none of them. The paint tests render a small box view into images and compare them
- * pixel by pixel. The tab test listens on the shared notification center and so has to take its
- * observer off again.
+ * pixel by pixel. They also count the change notices of the stored item, since every notice can
+ * cost a repaint while a shape is dragged. The tab test listens on the shared notification center
+ * and so has to take its observer off again.
  */
 #include "LayoutFixture.h"
 
@@ -186,6 +187,42 @@
 
 } // namespace
 
+// A drag asks for the shape's place at every step and stores it once, on release. A step that wrote
+// to the item would cost a notice and a pending save each time, so the steps have to leave the item
+// alone and the release has to be a single change.
+TEST_F(LayoutFixture, ADragWritesNothingUntilItsReleaseStoresItInOneChange)
+{
+    const QRectF start(10, 10, 80, 50);
+    auto item = addItem(QStringLiteral("RectangleLayoutItem"), start);
+    item->setFillColour(QStringLiteral("0xff3080c0"));
+    // With the item saved, needsSave() below answers for the drag alone.
+    ASSERT_TRUE(saveAll());
+    LayoutItemViewTestBox view(item);
+    const QImage before = layoutItemViewTestPaint(view);
+    int notices = 0;
+    QObject::connect(item.get(), &QVLayoutItem::propertiesChanged, &view, [&] { ++notices; });
+
+    // The steps are not whole points, so the item's single precision plays a part in the answer.
+    QRectF carried;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const QRectF asked = start.translated(step * 5.3, step * 4.7);
+        carried = view.boundsAfterSetting(asked);
+        EXPECT_EQ(carried, QVLayoutItem::storedBounds(asked));
+        EXPECT_EQ(view.bounds(), start);
+    }
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(item->needsSave());
+    EXPECT_EQ(layoutItemViewTestPaint(view), before);
+
+    view.setBounds(carried);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(item->needsSave());
+    EXPECT_EQ(view.bounds(), carried);
+    EXPECT_EQ(item->bounds(), carried);
+    EXPECT_NE(layoutItemViewTestPaint(view), before);
+}
+
 // A shape keeps its bounds, lock and style between paints: each later change of the stored item
 // shows at the next paint as a view made after it paints it, and the painter is handed back
 // as it was given.
@@ -213,10 +250,14 @@
         // A host hears of the change on the same notice as the view, after it: what it paints
         // then is already the new state.
         QImage heard;
+        int notices = 0;
         // Qt calls slots in the order they were connected, so connecting after the view was built
         // puts this one behind any the view connected then.
         const auto watch = QObject::connect(item.get(), &QVLayoutItem::propertiesChanged, &shown,
-                                            [&] { heard = layoutItemViewTestPaint(shown); });
+                                            [&] {
+                                                ++notices;
+                                                heard = layoutItemViewTestPaint(shown);
+                                            });
         change(*item);
         // Ends the watch before the item is changed again by the lock below, so the recorded image
         // belongs to this one change.
@@ -226,6 +267,9 @@
         // Guards the comparisons around it: a change that left no trace would make them pass
         // without proving anything.
         EXPECT_NE(after, before);
+        // One change, one notice: a move that told of each coordinate would have its hosts repaint
+        // up to four times, and the last picture alone would not show it.
+        EXPECT_EQ(notices, 1);
         LayoutItemViewTestBox fresh(item);
         EXPECT_EQ(after, layoutItemViewTestPaint(fresh));
         EXPECT_EQ(shown.bounds(), item->bounds());
@@ -244,8 +288,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::yellow);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    view.paint(painter, {});
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-}
+    // The first paint has to read the stored item, the second can use what the first one kept: both
+    // have to hand the painter back.
+    for (const char* pass : {"first paint", "repaint"}) {
+        SCOPED_TRACE(pass);
+        view.paint(painter, {});
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    }
+}
